Listing the icon members of a program file takes more reads than necessary. For each member, the resource walk fetches a directory header, then one entry, then a data record, as three separate small reads, even though these records usually lie next to each other. The type directory at the root is also fetched twice. On a slow disk or network share, a group with many members therefore costs far more than the few small reads the reader is meant to need. Records that touch should be fetched together. Gaps between separate records must still be left unread, the results must stay the same, and a damaged member must not affect the others.

The cost comes from how Tree follows one name to its data. `data` calls `first`, which reads the 16-byte directory header, returns to the source for the 8-byte first entry, and hands back its target. `data` then reads the 16-byte data entry. That makes three trips to the source for one resource, and `locate` calls `data` once for each member it is given.

When the whole group is wanted, the loop at the end of `readGroup` calls `locate` for every member, so the reads grow as three times the member count. The listing, the command line and the icon image reader all ask for the whole group, so this is the common case. `readProgramIconGroup` promises that a program of any size costs a few small reads, and a group with a dozen members already spends 36 reads on this step alone.

The second waste is at the root. `numbered` calls `entries` on the directory it is given, and `readGroup` calls `numbered(0, ...)` twice, once for `kIconGroupResource` and once for `kIconResource`. The same directory is therefore fetched from the source twice in one call, although nothing about it can usefully differ between the two lookups.

The obvious alternative is to read the whole resource section, or a fixed window around each offset, and serve the walk from memory. I reject both. The section also holds the image data, which this reader promises not to touch, and a window of any size would pull in bytes that nobody asked for. The saving has to come from joining requests that really touch each other.

To join requests I need to know several of them at once, and a walk that follows one member to the end before starting the next never does. So `data` changes from one name to a list of names and advances all of them one level at a time: first all the language directories, then all the data entries. Within a level the requested pieces have equal length, which makes joining simple.

The joining goes into a private `readEach`. It takes one optional offset per walk, sorts the ones that lie inside the tree, and extends a run while the next offset is at or before the run's current end. Each run is fetched once and cut back into pieces in the caller's order. Because the comparison is `<=`, pieces that merely touch are joined, while a gap of a single byte starts a new run, so bytes in a gap are not fetched.

Take three members whose language directories start at offsets 200, 224 and 248, each with one entry, and whose data entries start at 272, 288 and 304. Today the first member reads 16 bytes at 200, 8 bytes at 216 and 16 bytes at 272, and the other two do the same at their own offsets, which makes nine reads. With the new walk, the directories form one run of 72 bytes from 200 and the data entries one run of 48 bytes from 272, so the same 120 bytes arrive in two reads.

Damage to one member must stay with that member. At present this works because `locate` catches Missing around a single lookup. In a batch, a thrown Missing would abandon every walk, so a walk that ends early has to be a value instead: a nullopt in the list or an empty piece. The `Targets` alias carries that through both levels, and the results keep the same index as the names, so no separate mapping back to members is needed.

As a second example, let the tree be 4096 bytes long, and let the middle one of those three members point at a directory at 4090. Today `read` refuses the 16-byte header because only 6 bytes remain, and `locate` swallows the exception, leaving `found` false. In the new walk `holds(4090, 24)` is false, so that piece stays empty and the member is skipped with `found` still false. The other two directories, at 200 and 248, no longer touch and take one read each, and both members are still located.

Reading the directory header and its first entry as one 24-byte piece needs a check at the edge. An empty directory at the very end of the tree now fails the bounds test, where before its header was read and the count of 0 gave nullopt. Both outcomes mean the same thing: for a member it is not found, and for the group there is no group. An empty directory elsewhere has the 8 bytes after its header fetched as well, but `firstOf` tests the counts before it looks at them.

The other conditions of the walk stay as strict as they are. A name target without `kHighBit` is not a directory and ends the walk, and so does a language target that has the bit set. `offsetOf` can still throw for a data range outside the stored sections, so `locate` keeps a try block around that step for each member. The check that the offset fits in 32 bits also stays. Errors raised by the source itself are not Missing, so they still escape.

The group's own data goes through the same batched `data` with a list of one, rather than through a second single-name version that would have to be kept in step. Finding it then costs three reads instead of five: one for the first name, one for its language directory and one for its data entry. A nullopt result becomes an early return, which gives the caller the same answer as the Missing it replaces. With `GroupMembers::ChosenOnly`, `locate` receives a span of length one, so the chosen member also needs two reads instead of three.

Joined runs stay small. A run cannot exceed the sum of its pieces, so the language directories take at most 24 bytes per member and the data entries at most 16. Members that share a resource number ask for identical offsets, and those overlap completely, so they collapse into one piece of the run instead of being fetched again. The run still passes through `read`, so its bounds are checked like those of any other read.

A test should wrap a source that records each offset and length, and pin down that three adjacent members cost two reads for their directories and data entries, and that a gap between two directories is never part of a read. It should also build a group with one member pointing outside the tree and check that the others keep their offsets and sizes, that two members with the same number are both found, and that members whose directories are stored in reverse order still receive their own data. That last case guards the step that cuts runs back into the caller's order.

@@ -126,7 +126,11 @@
     std::vector<Section> sections_;
 };
 
-// The resource tree, read a directory at a time from the stored data of the
+// One target or offset for each walk through the resource tree, nullopt for a
+// walk that has already ended.
+using Targets = std::vector<std::optional<std::uint32_t>>;
+
+// The resource tree, read a piece at a time from the stored data of the
 // section it starts in: type -> name -> language -> (rva, size) of the data.
 // Walked exactly three levels deep, so a directory pointing back at itself
 // cannot make the walk go round.
@@ -157,10 +161,11 @@
         return result;
     }
 
-    // The target of the numbered entry `id` of the directory at dir.
-    std::optional<std::uint32_t> numbered(std::uint32_t dir, std::uint32_t id) const
-    {
-        for (const auto& [name, target] : entries(dir, false))
+    // The target of the numbered entry `id` among a directory's entries.
+    static std::optional<std::uint32_t> numbered(
+        const std::vector<std::pair<std::uint32_t, std::uint32_t>>& list, std::uint32_t id)
+    {
+        for (const auto& [name, target] : list)
             if ((name & kHighBit) == 0 && name == id)
                 return target;
         return std::nullopt;
@@ -169,38 +174,93 @@
     // The target of the first entry of the directory at dir, named or not.
     std::optional<std::uint32_t> first(std::uint32_t dir) const
     {
-        const std::vector<std::uint8_t> headerBytes = read(dir, kDirectoryHeaderSize);
-        const Reader header(headerBytes);
-        if (header.u16(12) + header.u16(14) == 0)
+        return firstOf(read(dir, kDirectoryHeaderSize + kDirectoryEntrySize));
+    }
+
+    // The (rva, size) of the data that the first language of each name leads
+    // to, in the order of the names; nullopt for a name that leads to none.
+    // All names go down a level together, so that neighbours are read at once.
+    std::vector<std::optional<std::pair<std::uint32_t, std::uint32_t>>> data(const Targets& nameTargets) const
+    {
+        Targets languages = nameTargets;
+        for (auto& target : languages)
+            target = target && (*target & kHighBit) != 0 ? std::optional(*target & ~kHighBit) : std::nullopt;
+
+        Targets dataEntries;
+        for (const std::vector<std::uint8_t>& bytes : readEach(languages, kDirectoryHeaderSize + kDirectoryEntrySize)) {
+            const auto target = firstOf(bytes);
+            dataEntries.push_back(target && (*target & kHighBit) == 0 ? target : std::nullopt);
+        }
+
+        std::vector<std::optional<std::pair<std::uint32_t, std::uint32_t>>> result;
+        for (const std::vector<std::uint8_t>& bytes : readEach(dataEntries, kDataEntrySize)) {
+            if (bytes.empty()) {
+                result.push_back(std::nullopt);
+                continue;
+            }
+            const Reader entry(bytes);
+            result.push_back(std::pair(entry.u32(0), entry.u32(4)));
+        }
+        return result;
+    }
+
+    static std::uint32_t directory(std::uint32_t target)
+    {
+        if ((target & kHighBit) == 0)
+            throw Missing{};
+        return target & ~kHighBit;
+    }
+
+private:
+    // The target of the first entry, from the bytes of a directory's header
+    // and first entry; nullopt for no bytes or an empty directory.
+    static std::optional<std::uint32_t> firstOf(const std::vector<std::uint8_t>& bytes)
+    {
+        if (bytes.empty())
             return std::nullopt;
-        const std::vector<std::uint8_t> entryBytes = read(dir + kDirectoryHeaderSize, kDirectoryEntrySize);
-        return Reader(entryBytes).u32(4);
-    }
-
-    // The (rva, size) of the data that the first language of a name leads to.
-    std::pair<std::uint32_t, std::uint32_t> data(std::uint32_t nameTarget) const
-    {
-        const auto languageTarget = first(directory(nameTarget));
-        if (!languageTarget || (*languageTarget & kHighBit) != 0)
-            throw Missing{};
-        const std::vector<std::uint8_t> bytes = read(*languageTarget, kDataEntrySize);
-        const Reader entry(bytes);
-        return {entry.u32(0), entry.u32(4)};
-    }
-
-    static std::uint32_t directory(std::uint32_t target)
-    {
-        if ((target & kHighBit) == 0)
-            throw Missing{};
-        return target & ~kHighBit;
-    }
-
-private:
+        const Reader head(bytes);
+        if (head.u16(12) + head.u16(14) == 0)
+            return std::nullopt;
+        return head.u32(kDirectoryHeaderSize + 4);
+    }
+
+    bool holds(std::uint64_t offset, std::uint64_t count) const
+    {
+        return offset <= length_ && count <= length_ - offset;
+    }
+
     std::vector<std::uint8_t> read(std::uint64_t offset, std::uint64_t count) const
     {
-        if (offset > length_ || count > length_ - offset)
+        if (!holds(offset, count))
             throw Missing{};
         return fetch(file_, base_ + offset, count);
+    }
+
+    // The count bytes at each offset, in the order of the offsets; no bytes
+    // for a nullopt or a piece outside the tree. Pieces that touch or overlap
+    // are read at once; what lies between separate pieces is not read.
+    std::vector<std::vector<std::uint8_t>> readEach(const Targets& offsets, std::uint64_t count) const
+    {
+        std::vector<std::size_t> order;
+        for (std::size_t i = 0; i < offsets.size(); ++i)
+            if (offsets[i] && holds(*offsets[i], count))
+                order.push_back(i);
+        std::sort(order.begin(), order.end(),
+                  [&](std::size_t a, std::size_t b) { return *offsets[a] < *offsets[b]; });
+
+        std::vector<std::vector<std::uint8_t>> pieces(offsets.size());
+        for (std::size_t from = 0, to = 0; from < order.size(); from = to) {
+            const std::uint64_t start = *offsets[order[from]];
+            std::uint64_t end = start;
+            for (; to < order.size() && *offsets[order[to]] <= end; ++to)
+                end = *offsets[order[to]] + count;
+            const std::vector<std::uint8_t> run = read(start, end - start);
+            for (std::size_t i = from; i < to; ++i) {
+                const auto at = run.begin() + std::ptrdiff_t(*offsets[order[i]] - start);
+                pieces[order[i]].assign(at, at + std::ptrdiff_t(count));
+            }
+        }
+        return pieces;
     }
 
     const ByteSource& file_;
@@ -208,22 +268,30 @@
     std::uint64_t base_;
 };
 
-// Finds a member's icon resource and points its entry at the data.
+// Finds the members' icon resources together and points each entry at its
+// data; a member without one is left as it is.
 void locate(const Program& program, const Tree& tree, const std::unordered_map<std::uint32_t, std::uint32_t>& icons,
-            ProgramIconGroup::Member& member)
-{
-    const auto name = icons.find(member.resourceId);
-    if (name == icons.end())
-        return;
-    try {
-        const auto [rva, size] = tree.data(name->second);
-        const std::uint64_t offset = program.offsetOf(rva, size);
-        if (offset > std::numeric_limits<std::uint32_t>::max())
-            return;
-        member.entry.dataOffset = std::uint32_t(offset);
-        member.entry.dataSize = size;
-        member.found = true;
-    } catch (const Missing&) {
+            std::span<ProgramIconGroup::Member> members)
+{
+    Targets names;
+    for (const ProgramIconGroup::Member& member : members) {
+        const auto name = icons.find(member.resourceId);
+        names.push_back(name == icons.end() ? std::nullopt : std::optional(name->second));
+    }
+    const auto found = tree.data(names);
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        if (!found[i])
+            continue;
+        try {
+            const auto [rva, size] = *found[i];
+            const std::uint64_t offset = program.offsetOf(rva, size);
+            if (offset > std::numeric_limits<std::uint32_t>::max())
+                continue;
+            members[i].entry.dataOffset = std::uint32_t(offset);
+            members[i].entry.dataSize = size;
+            members[i].found = true;
+        } catch (const Missing&) {
+        }
     }
 }
 
@@ -231,13 +299,14 @@
 {
     const Program program(file);
     const Tree tree(program);
-    const auto groupType = tree.numbered(0, kIconGroupResource);
+    const auto types = tree.entries(0, false);
+    const auto groupType = Tree::numbered(types, kIconGroupResource);
     if (!groupType)
         return std::nullopt;
-    const auto groupName = tree.first(Tree::directory(*groupType));
-    if (!groupName)
-        return std::nullopt;
-    const auto [groupRva, groupSize] = tree.data(*groupName);
+    const auto groupData = tree.data({tree.first(Tree::directory(*groupType))}).front();
+    if (!groupData)
+        return std::nullopt;
+    const auto [groupRva, groupSize] = *groupData;
     const std::uint64_t groupOffset = program.offsetOf(groupRva, groupSize);
     const std::vector<std::uint8_t> groupHeaderBytes =
         fetch(file, groupOffset, std::min<std::uint64_t>(groupSize, kGroupHeaderSize));
@@ -271,17 +340,14 @@
     // The icon resources by number, read once: the first entry of a number wins.
     std::unordered_map<std::uint32_t, std::uint32_t> icons;
     try {
-        if (const auto iconType = tree.numbered(0, kIconResource))
+        if (const auto iconType = Tree::numbered(types, kIconResource))
             for (const auto& [name, target] : tree.entries(Tree::directory(*iconType), false))
                 if ((name & kHighBit) == 0)
                     icons.emplace(name, target);
     } catch (const Missing&) {
     }
-    if (chosenOnly)
-        locate(program, tree, icons, result.members[result.chosen]);
-    else
-        for (ProgramIconGroup::Member& member : result.members)
-            locate(program, tree, icons, member);
+    const std::span<ProgramIconGroup::Member> members(result.members);
+    locate(program, tree, icons, chosenOnly ? members.subspan(result.chosen, 1) : members);
     return result;
 }
 
